An on-screen stick on a world-space canvas measures its drag in raw screen pixels, although movementRange is given in canvas units. How far the finger must travel for full deflection therefore depends on the camera's distance, and the direction ignores how the canvas is turned. When a camera sees a world-space canvas, the deflection should be the finger's offset in that canvas's own units and along its own axes, measured from the stick's true centre or the touch-down point. If the finger leaves the canvas plane, the last value should hold. Sticks on screen-space canvases must behave as they do now.

The conversion in feed() is a single expression: the finger's pixel position minus origin_, divided by canvasScale(). On a screen-space canvas that is right, because pixels and canvas units differ only by the scale factor. For a world-space canvas scaleFactor() is documented to return 1, so the division does nothing and offset stays in pixels. The code then compares that pixel count with range, which comes from movementRange and is meant in canvas units.

The size of the error depends on the camera. Take a world-space canvas facing the camera at a distance where one canvas unit covers 4 pixels, with movementRange 100. A finger that moves 100 pixels right from the origin has crossed 25 canvas units, so the value should be 0.25. The present lines compute an offset of 100 and a value of 1, which is full deflection at a quarter of the intended travel. If the camera moves far enough away that one unit covers half a pixel, the same 100 pixels are 200 units and should clamp to 1, and only then does the present result happen to be correct.

Direction is wrong for the same reason. If the canvas is rolled by 90 degrees relative to the camera, a finger moving along the canvas's own x axis moves vertically on the screen, and the present subtraction reports that as y. The handle is positioned in the canvas's layout, so it moves at a right angle to the finger. Measuring in the canvas's plane fixes scale and direction together, whereas a better scale number alone would fix only the scale, and only for a canvas that faces the camera squarely. That is why I don't try to make canvasScale() return a pixels-per-unit estimate for world-space canvases.

RectUtility already has the operation I need: screenPointToLocalPointInRectangle() casts the camera's ray from a screen point onto a rectangle's plane and returns the point in that rectangle's space. I use the root canvas's rectangle rather than the stick's own, because movementRange is defined in canvas units and a scale on the stick itself would change the unit. Both the origin and the finger go through the same conversion, and their difference is the offset. The position of the canvas's pivot cancels out in that subtraction.

The camera comes from eventCamera() on the root canvas. It is null for a screen-space canvas, so its presence is a sufficient test for which path to take, and I don't need to check the render mode separately. A world-space canvas with no camera, or a stick with no canvas above it, keeps the present arithmetic. The event system does not hit-test a world-space canvas without a camera, so that fallback matters only when a handler is called directly.

The fixed origin needs attention too. onPointerDown() takes the centre of screenRect(), which is the centre of the screen-aligned bounds of the projected corners. Under perspective, a tilted stick's near half covers more pixels than its far half, so the centre of those bounds is not where the stick's centre appears. Casting that pixel back onto the plane would give a slightly wrong origin, and a press exactly on the centre would deflect the stick. With a camera I instead average two opposite world corners and project the result with worldToScreenPoint(). Without a camera, screenRect() stays in use.

I keep origin_ in screen pixels instead of storing a canvas-space point. The screen-space formula can then stay exactly as it is, with the subtraction before the division, so its results don't shift even by rounding. It also suits a dynamic origin in the world: if the camera moves while the finger rests where it touched down, both points are the same pixel and the offset remains zero. The cost is that a fixed origin stays at the pixel it had at the press, as it does today.

A ray can miss. On a steeply tilted canvas a finger dragged past the plane's horizon has no point on it, and the conversion returns false. There is no meaningful offset in that case, and feeding zero would make a character stop abruptly while the player is still pushing. So feed() returns early and the last value holds until the finger is back over the plane or the stick is released. The release doesn't depend on the conversion, because it probably feeds zero directly.

For screen-space canvases the example in the comment on feed() still applies: with range 100 and scale 2, 100 pixels give 50 units and a value of 0.5. The new branch computes the same quotient from the same operands, so that result is identical. The comments need to say which canvas that example describes, and canvasScale() deserves a note that its factor is only the pixel ratio when no camera is involved.

A test should place a stick with a dynamic origin on a world-space canvas whose camera maps one unit to 4 pixels, drag 100 pixels, and expect 0.25 instead of 1. A second case should roll the canvas by 90 degrees and check that motion along the canvas's x axis changes only x. A third should press the projected centre of a tilted fixed stick and expect a value close to zero. It is also worth pinning the scale-2 screen-space example, and a drag past the horizon that leaves the value unchanged.

@@ -2,9 +2,13 @@
  * Turns one finger's movement into axis values and a handle position. A press claims the stick by
  * storing the pointer id, drags from that pointer pass through feed(), and release or disabling
  * sends zero. All output goes through feedValue(), which keeps value_, the input axes and the
- * handle in step.
+ * handle in step. Fingers arrive in screen pixels and the range is in canvas units: a screen-space
+ * canvas needs only its scale factor to convert, a world-space one the camera's ray onto its plane.
  */
 #include "engine/ui/VirtualJoystick.h"
+
+#include <array>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -13,8 +17,50 @@
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectUtility.h"
+#include "engine/ui/UiCamera.h"
 
 namespace engine {
+
+namespace {
+
+// The plane of a world-space canvas and the camera that sees it. Both are null on a screen-space
+// canvas, and where no camera sees the canvas.
+struct WorldPlane {
+    RectTransform* rect = nullptr;
+    std::shared_ptr<const UiCamera> camera;
+};
+
+WorldPlane worldPlane(const GameObject* go) {
+    Canvas* c = go->getComponentInParent<Canvas>();
+    if (!c) return {};
+    Canvas* root = c->rootCanvas();
+    WorldPlane plane{root->rectTransform(), root->eventCamera()};
+    if (!plane.rect || !plane.camera) return {};
+    return plane;
+}
+
+// The pixel the stick's centre appears at. Under perspective the middle of a tilted stick's screen
+// bounds is not its centre, so with a camera the centre itself is projected.
+Vec2 centerOnScreen(RectTransform* rt, const WorldPlane& plane) {
+    if (!plane.camera) return RectUtility::screenRect(rt).center();
+    const std::array<Vec3, 4> corners = rt->worldCorners();
+    return RectUtility::worldToScreenPoint(plane.camera.get(), (corners[0] + corners[2]) * 0.5f);
+}
+
+// The way from one pixel to another in the canvas's units and along its axes. False when either
+// pixel's ray misses the plane.
+bool offsetOnPlane(const WorldPlane& plane, Vec2 from, Vec2 to, Vec2& offset) {
+    Vec2 a{0}, b{0};
+    const UiCamera* camera = plane.camera.get();
+    if (!RectUtility::screenPointToLocalPointInRectangle(plane.rect, from, camera, a) ||
+        !RectUtility::screenPointToLocalPointInRectangle(plane.rect, to, camera, b)) {
+        return false;
+    }
+    offset = b - a;
+    return true;
+}
+
+}  // namespace
 
 void VirtualJoystick::bind(ClassInfo<VirtualJoystick>& c) {
     c.field("horizontalAxis", &VirtualJoystick::horizontalAxis)
@@ -26,6 +72,8 @@
         .field("handle", &VirtualJoystick::handle);
 }
 
+// Pixels per canvas unit on a screen-space canvas. A world-space canvas always reports 1, so
+// feed() goes through the camera there instead.
 float VirtualJoystick::canvasScale() const {
     Canvas* c = gameObject()->getComponentInParent<Canvas>();
     return c ? c->rootCanvas()->scaleFactor() : 1.f;
@@ -41,7 +89,7 @@
     // Without this, small movements would be held back until they passed the drag threshold.
     e.useDragThreshold = false;
     RectTransform* rt = gameObject()->getComponent<RectTransform>();
-    origin_ = dynamicOrigin || !rt ? e.position : RectUtility::screenRect(rt).center();
+    origin_ = dynamicOrigin || !rt ? e.position : centerOnScreen(rt, worldPlane(gameObject()));
     // With a fixed origin an off-centre press deflects the stick at once; with a dynamic one this
     // feeds zero.
     feed(e.position);
@@ -66,12 +114,20 @@
 }
 
 // Converts screen pixels to canvas units, clamps to a circle and normalizes. With range 100 and
-// canvas scale 2, a finger 100 pixels right gives 50 units and a value of 0.5; 300 pixels gives
-// 150, clamped to 100, so 1.
+// a screen-space canvas of scale 2, a finger 100 pixels right gives 50 units and a value of 0.5;
+// 300 pixels gives 150, clamped to 100, so 1. On a world-space canvas seen at 4 pixels per unit,
+// 100 pixels gives 25 units, so 0.25.
 void VirtualJoystick::feed(Vec2 screen) {
     // Keeps the divisions below away from zero.
     const float range = movementRange > 0 ? movementRange : 1;
-    Vec2 offset = (screen - origin_) / canvasScale();
+    Vec2 offset{0};
+    const WorldPlane plane = worldPlane(gameObject());
+    if (!plane.camera) {
+        offset = (screen - origin_) / canvasScale();
+    } else if (!offsetOnPlane(plane, origin_, screen, offset)) {
+        // A finger past the plane's horizon is nowhere on the canvas; the last value holds.
+        return;
+    }
     if (axes == AxisOption::OnlyHorizontal) offset.y = 0;
     if (axes == AxisOption::OnlyVertical) offset.x = 0;
     const float len = glm::length(offset);
